When a stream keeps its loads, a later load that begins before a kept one and ends inside it reads the kept bytes from the file a second time. A walk in order after a look at a few places therefore gets little use out of what was kept. Such a load should ask the file for the bytes before the kept ones alone. The kept bytes should still reach the observer and count in `bytesServedAgain()`. The store should not take a second copy of them either, so its room lasts longer. What `read` returns from an intact file stays the same.

Kept loads exist so that a caller can look at a few places first and then walk the whole file in order without paying twice. In `readBeyondWindow` that only works when the new load starts inside a kept one. `servedFromKept` is asked about `position_`, and if it returns 0 the whole load goes to `readFile`, whatever the kept loads hold further on.

For a walk in order this is the common case, because the windows of the walk rarely line up with the places looked at before. The window that approaches a kept load starts in front of it and ends somewhere inside it. Most of the kept bytes are then read from the file again, and only what remains past the end of that window is served.

Take a file of 200000 bytes with one kept load of 16384 bytes at offset 100000, so it ends at 116384. The walk reaches 98304 with an empty window and `load` at 16384. Today `servedFromKept` finds nothing at 98304, and `readFile` is asked for all 16384 bytes up to 114688. Of these, 14688 were already in the store. The next load, at 114688, starts inside the kept one and gets the last 1696 bytes from it. So about a tenth of the kept load is put to use.

What I want is for the load to be split where the kept bytes begin. The file delivers the part in front, and the store delivers the rest. In the example the split is at 100000: `readFile` is asked for 1696 bytes, and 14688 come out of the store. The window still starts at 98304 and ends at 114688, so every read served from it returns the same bytes as before.

A simpler way would be to end the load where the next kept one begins and let the following pass serve the rest. It avoids the second read as well, but it leaves a short window, and with a small kept load in the middle of a window it would turn one read of the file into two. I prefer to look at the end of the load only. The bytes taken from the store then form one run up to the end of the load, and there is still at most one positional read per load.

That run may be spread over several kept loads, which can overlap or touch. A helper therefore walks back from the end of the load: as long as some kept load begins before the current point and reaches at least as far as that point, the point moves to the start of that load. It stops at the start of the load being made. The point gets strictly smaller on each step, so the search ends. `KeptLoad` is a private type, so the helper is a small template in an unnamed namespace, which spares a new declaration in the class.

The end of the load has to be the end that the file can deliver. If the load were measured as `position_ + load` alone, a kept load that stops at the end of the file would not reach it, and the last window would be read again. `readFile` already judges this with `length_`, or `span_` where the length is unknown. I move that choice into a helper that both places use. The position may also lie past that end, so `loadEnd` is held at `position_` at the lowest. Both counts derived from it are then 0 or more and fit in 32 bits.

The order of steps matters because `readFile` tells the observer of an own read before it returns. I copy the held bytes into their place in `window_` first, directly after looking them up, so nothing can run in between and change the kept loads. The read then fills the space in front. After that the observer is told of the held run, and only then is `windowLength_` set. This keeps the present rule that the window is empty while it loads, and the observer gets the bytes in ascending order.

A read that comes up short needs care. If the file delivers 1000 of the 1696 bytes, there is a gap before offset 100000, and the held bytes must not be joined to the window. The window then holds 1000 bytes, the held run is neither counted nor reported, and `lastReadFailed_` stays as `readFile` set it. The same rule covers a short read without an error, which is possible where the length is unknown.

There is one difference on a damaged file. A fault that lies within the kept bytes is no longer met by such a load, because those bytes are not asked for. A load that starts inside a kept one already behaves like this, so the two cases now agree.

`keepWindow` has the same weakness on the storing side. It copies the whole window, so while the stream is still keeping, the window in the example would put the 14688 bytes into the store a second time. With a store of 32768 bytes, today's two loads fill it. If only the bytes in front of the held run are stored, the two take 16384 plus 1696, which is 18080 bytes. The same helper gives that count, and when nothing is kept yet it gives the whole window, so the first load is stored as it is now.

Storing only the new part has two consequences a caller may notice. `hasRoomToKeep()` can stay true for longer, so a caller that asks it may look at more places. Also, a later load that starts at 98304 is served 1696 bytes by the short piece, and the next load goes on at 100000 from the older one. Nothing is read from the file in either step. Since the short piece ends exactly where the older load begins, the walk back passes from one to the other without a gap.

For observers, a load that used to arrive as one run now arrives as two: the part read and the part held. The `ReadObserver` contract speaks of runs of 1 or more bytes and promises no particular size, so this should be fine. It probably deserves a glance at any observer that counts its calls. `bytesServedAgain()` grows by the held part, which fits its meaning of bytes told to the observer but not read. In the example it reaches 14688 after the first load and 16384 after the second, where today it ends at 1696.

A test should pin down the example: the bytes returned, the two runs the observer gets at 98304 and 100000, and the final value of `bytesServedAgain()`. Further cases are a run held by two touching loads, a kept load that ends at the end of the file, and a position past the end, where the result must remain 0 bytes without an error. A store with room for 18080 bytes but not for 32768 would show that the second load is now kept. A short read in front of the held run is worth a case too, if the tests have a way to make a file fail.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace d88 {
+
+namespace {
+
+// Where the stream's bytes end, as far as is known: at the file's length, or
+// at the part's end where the length is unknown.
+std::int64_t knownEnd(std::int64_t length, std::int64_t span) {
+    return length >= 0 ? length : span;
+}
+
+// Where the run of bytes begins that the kept loads hold, without a gap, up
+// to `end`; `start` where it begins there or before, and `end` where they do
+// not hold the byte before it. The run may go through several loads, which
+// may overlap and lie in any order.
+template <typename Load>
+std::int64_t heldFrom(const Load* kept, int keptCount, std::int64_t start, std::int64_t end) {
+    std::int64_t from = end;
+    bool moved = true;
+    while (moved && from > start) {
+        moved = false;
+        for (int i = 0; i < keptCount; ++i) {
+            const Load& load = kept[i];
+            if (load.offset < from && load.offset + load.count >= from) {
+                from = load.offset;
+                moved = true;
+            }
+        }
+    }
+    return from > start ? from : start;
+}
+
+}  // namespace
 
 bool FileStream::open(const char* path) {
     close();
@@ -68,6 +99,11 @@
             if (load > loadLimit_ - position_) load = loadLimit_ - position_;
             if (load < asked) load = asked;
             if (load > kWindowSize) load = kWindowSize;
+            // Where the load can end at the furthest; the position itself
+            // may lie past the known end.
+            const std::int64_t known = knownEnd(length_, span_);
+            std::int64_t loadEnd = position_ + load;
+            if (loadEnd > known) loadEnd = known > position_ ? known : position_;
             // Empty while it loads: the observer is told of the bytes
             // before the window takes them in.
             windowLength_ = 0;
@@ -81,9 +117,27 @@
                 notify(position_, window_, served);
                 lastReadFailed_ = false;
             } else {
+                // What kept loads hold of the load's end is not read again
+                // either: the file is asked for the bytes before it alone.
+                const std::int64_t heldStart = heldFrom(kept_, keptCount_, position_, loadEnd);
+                const std::int32_t before = static_cast<std::int32_t>(heldStart - position_);
+                const std::int32_t held = static_cast<std::int32_t>(loadEnd - heldStart);
+                // Copied before the read, which calls the observer: the kept
+                // loads are still those just looked through.
+                for (std::int32_t copied = 0; copied < held;) {
+                    copied += servedFromKept(heldStart + copied, window_ + before + copied,
+                                             held - copied);
+                }
                 bool failed;
-                windowLength_ = readFile(position_, window_, static_cast<std::int32_t>(load),
-                                         Read::kOwn, failed);
+                std::int32_t loaded = readFile(position_, window_, before, Read::kOwn, failed);
+                // After a read that came up short there is a gap before the
+                // held bytes: the window then ends where the read did.
+                if (held > 0 && !failed && loaded == before) {
+                    servedAgain_ += held;
+                    notify(heldStart, window_ + before, held);
+                    loaded += held;
+                }
+                windowLength_ = loaded;
                 // A load of what was asked alone (a header) is not worth keeping.
                 if (keeping_ && window) keepWindow();
             }
@@ -143,15 +197,22 @@
 }
 
 void FileStream::keepWindow() {
-    if (windowLength_ <= 0 || keptCount_ == kMaxKeptLoads ||
-        windowLength_ > storeCapacity_ - storeUsed_) {
+    if (windowLength_ <= 0) return;
+    // The window's end may be in the store already, from earlier loads: only
+    // the bytes before that take up room.
+    const std::int64_t heldStart =
+        heldFrom(kept_, keptCount_, windowStart_, windowStart_ + windowLength_);
+    const std::int32_t count = static_cast<std::int32_t>(heldStart - windowStart_);
+    if (count == 0 || keptCount_ == kMaxKeptLoads || count > storeCapacity_ - storeUsed_) {
         return;
     }
-    std::memcpy(store_ + storeUsed_, window_, static_cast<std::size_t>(windowLength_));
-    kept_[keptCount_++] = {windowStart_, storeUsed_, windowLength_};
-    storeUsed_ += windowLength_;
-}
-
+    std::memcpy(store_ + storeUsed_, window_, static_cast<std::size_t>(count));
+    kept_[keptCount_++] = {windowStart_, storeUsed_, count};
+    storeUsed_ += count;
+}
+
+// Takes the bytes of one kept load: a run that goes on in another one needs
+// a further call for the bytes after.
 std::int32_t FileStream::servedFromKept(std::int64_t offset, std::uint8_t* dest,
                                         std::int32_t count) const {
     for (int i = 0; i < keptCount_; ++i) {
@@ -190,8 +251,7 @@
 std::int32_t FileStream::readFile(std::int64_t offset, std::uint8_t* dest, std::int32_t count,
                                   Read read, bool& failed) {
     std::int32_t wanted = count;
-    // The part's end, where the file's own is unknown or further.
-    const std::int64_t end = length_ >= 0 ? length_ : span_;
+    const std::int64_t end = knownEnd(length_, span_);
     if (end - offset < wanted) {
         wanted = offset < end ? static_cast<std::int32_t>(end - offset) : 0;
     }
